The screen span tests only ever place the ball on the camera's forward axis, and they never change the field of view. On that axis, depth and straight-line distance are the same number, so a span measured from the wrong one would still pass. Please cover a ball that stands to either side of the view, and a camera whose field of view is narrowed after a span was taken. Also check that the renderer's choice of mesh follows the span it is asked with in both situations. Existing checks should stay as strict as they are.

The cases in the table differ in distance, Euler angles and scale, but every model matrix is translated to `Ahead(c.distance)`, which is the camera's position plus its forward vector times a distance. The ball's centre therefore always lies on the view axis. There, the depth along the forward axis equals the straight-line distance from the eye, so the table cannot tell which of the two `Of` divides by.

The difference matters because `ScreenSpan` promises pixels taken at the sphere centre's depth, and a perspective projection also scales by depth. If the code divided by straight-line distance instead, objects near the edges of the picture would measure too small, and their renderers would switch to the coarse mesh too early. The second gap is the field of view. A span holds one figure for pixels at unit depth, which must come from the camera's field of view, and no check exercises a camera with another one.

For the sideways cases, I let `Ahead` take an optional offset along the camera's right vector, defaulting to zero. Right is perpendicular to forward, so the offset moves the point without changing its depth, and existing calls return the same point as before. The table then gets one more field with a default of zero, so the rows already there need no new value. A separate test with its own matrix would work too, but it would repeat the comparison with `ScreenDistance` that the loop already makes.

With the default field of view of 60 degrees and a height of 960, one unit at unit depth covers about 831.4 pixels. Take a bounding sphere of radius 0.866, which is about what a box with half extents of 0.5 gives. At depth 10 on the axis it spans 144.0 pixels, whether depth or distance is used. Moved 3 units aside, it still spans 144.0 by depth, but its distance is about 10.44, which would give 137.9. At depth 5 and 1.5 units to the left, the figures are 288.0 and about 275.9. The tolerance of 0.5 pixels separates both pairs easily.

Inside the loop, the model matrix and the two projected end points need the same centre, so I compute it once per case. The end points stay displaced along the camera's up vector, so they still share one depth and the existing comment about size over distance still holds for the new rows.

For the field of view, I take a span, halve the camera's angle and take a second span. The second one must match what the camera now projects. In the example it rises from 144.0 to about 310.3 pixels, since the tangent of 30 degrees is about 2.15 times that of 15 degrees. Checking for more than double also rules out a span that scales with the angle instead of its tangent. The first span must keep its old value, because `ScreenSpan` is taken once per view and stores its figures by value.

The renderer needs its own check, because `MeshSeenBy` takes the span as an argument and the answer should depend on that argument. With a limit 1 percent below the measured span, a ball moved 3 units aside must keep its full mesh. In the example the limit is about 142.6, so a measurement by distance would wrongly choose the far mesh. With a limit 1 percent above, about 145.4, the wide span must give the far mesh and the narrow one the full mesh. Asking the narrow span first and the wide one second also shows that one view's answer does not carry over to the next.

I leave out unequal scaling along the axes, since the interface does not say which axis should decide the sphere's size, and a test would only fix a guess. The production code stays as it is: these checks follow from what `ScreenSpan` and `MeshSeenBy` already promise. Each test changes the field of view on the fixture's own camera, which is set up afresh per test, so nothing has to be restored afterwards.

@@ -39,8 +39,11 @@
                                                                             engine::Material::Create("Ball", {1, 1, 1, 1}));
     });
   }
-  glm::vec3 Ahead(float distance) const {
-    return camera->GetTransform().Position() + camera->GetTransform().Forward() * distance;
+  // The point at that depth in the view; `aside` moves it to the camera's right, which leaves its
+  // depth as it is.
+  glm::vec3 Ahead(float distance, float aside = 0) const {
+    const engine::Transform& eye = camera->GetTransform();
+    return eye.Position() + eye.Forward() * distance + eye.Right() * aside;
   }
   // Pixels between two points a camera projects, measured by the camera itself.
   float ScreenDistance(const glm::vec3& a, const glm::vec3& b) const {
@@ -64,23 +67,28 @@
     float distance;
     glm::vec3 euler;
     float scale;
+    float aside = 0;
   };
   const Case cases[] = {
       {"ten metres ahead", 10, {0, 0, 0}, 1},
       {"turned", 10, {30, 45, 70}, 1},
       {"twice as near", 5, {0, 0, 0}, 1},
       {"scaled up", 10, {0, 0, 0}, 2},
+      // Farther from the eye than on the axis, but no deeper in the view.
+      {"off to the right", 10, {0, 0, 0}, 1, 3},
+      {"near and off to the left", 5, {0, 0, 0}, 1, -1.5f},
   };
   for (const Case& c : cases) {
+    const glm::vec3 centre = Ahead(c.distance, c.aside);
     // Applied from the right: scale, then turn, then move, so the ball's centre ends up at the
     // given distance ahead.
-    const glm::mat4 model = glm::scale(glm::translate(glm::mat4(1), Ahead(c.distance)) *
+    const glm::mat4 model = glm::scale(glm::translate(glm::mat4(1), centre) *
                                            glm::mat4_cast(glm::quat(glm::radians(c.euler))),
                                        glm::vec3(c.scale));
     const float across = c.scale * radius;
     // Up is square to the view, so both end points share one depth and the span goes as size over
     // distance: halving the distance and doubling the scale each double it.
-    EXPECT_NEAR(span.Of(box, model), ScreenDistance(Ahead(c.distance) - up * across, Ahead(c.distance) + up * across), 0.5f)
+    EXPECT_NEAR(span.Of(box, model), ScreenDistance(centre - up * across, centre + up * across), 0.5f)
         << c.what;
   }
   // The sphere round the ball's bounds reaches at least 0.5 from its centre, so here the eye is on
@@ -119,4 +127,37 @@
   EXPECT_EQ(ball->GetMesh(), mesh);
 }
 
+TEST_F(ScreenSpanTest, KeepsTheFieldOfViewTheCameraHadWhenItWasTaken) {
+  const engine::Bounds box = ball->GetMesh()->LocalBounds();
+  const glm::mat4 model = glm::translate(glm::mat4(1), Ahead(10));
+  const glm::vec3 across = camera->GetTransform().Up() * glm::length(box.Extents());
+  const engine::ScreenSpan wide(*camera, 960);
+  const float before = wide.Of(box, model);
+
+  camera->SetFieldOfView(camera->FieldOfView() / 2);
+  const engine::ScreenSpan narrow(*camera, 960);
+  EXPECT_NEAR(narrow.Of(box, model), ScreenDistance(Ahead(10) - across, Ahead(10) + across), 0.5f);
+  // The span goes as one over the tangent of half the angle, so half the angle more than doubles it.
+  EXPECT_GT(narrow.Of(box, model), before * 2);
+  EXPECT_FLOAT_EQ(wide.Of(box, model), before) << "taken before the camera zoomed in";
+}
+
+// One renderer may be drawn by several views, and each gets the mesh that suits its own span.
+TEST_F(ScreenSpanTest, TheMeshIsPickedByTheSpanAskedWith) {
+  const engine::MeshPtr mesh = ball->GetMesh();
+  const engine::MeshPtr far = engine::Mesh::Create(engine::MeshBuilders::Sphere(0.5f, 8, 4));
+  const engine::ScreenSpan wide(*camera, 960);
+  ball->GetTransform().SetPosition(Ahead(10));
+  const float seen = wide.Of(mesh->LocalBounds(), ball->GetTransform().LocalToWorld());
+
+  ball->SetFarMesh(far, seen * 0.99f);
+  ball->GetTransform().SetPosition(Ahead(10, 3));
+  EXPECT_EQ(ball->MeshSeenBy(wide), mesh) << "moved aside at the same depth";
+
+  ball->SetFarMesh(far, seen * 1.01f);
+  camera->SetFieldOfView(camera->FieldOfView() / 2);
+  EXPECT_EQ(ball->MeshSeenBy(engine::ScreenSpan(*camera, 960)), mesh) << "zoomed in";
+  EXPECT_EQ(ball->MeshSeenBy(wide), far) << "the wide view still sees it small";
+}
+
 }  // namespace
